The memory window offers Run to Cursor, but the console's tests for debugging by source never exercise it. A run that executed the chosen row's instruction, left its stop behind or ignored a breakpoint on the way would go unnoticed.

Cover Run to Cursor as the window requests it. It should stop before the chosen row, work without a source map, yield to an earlier breakpoint, and leave the next START free to pass the row. Also check that neither Run to Cursor nor Step Source Line changes the operator's breakpoints. The existing checks must stay.

The tests here cover the memory window's editing, with its refusal while the machine runs, and Step Source Line through a PL/0 program. Run to Cursor belongs to the same window and is absent from the comment that sums up the tests. It deserves its own cases, because stopping at a chosen row is easy to get subtly wrong while still looking right on the screen.

From the headers I know that `MemoryWindow` has an `onRunToCursor` function set by its owner, and that `SourceDebugger` runs until the instruction at the address is about to run. Both Run to Cursor and Step Source Line use stops that last for one run. `core/debug.h` says that such a stop does not apply to the instruction the run starts at, and that it is gone when the run ends. Those statements are the contract I want to pin down.

I could call `debugger().RunToCursor` directly, and it would be simpler. That would skip the connection between the window and the debugger, which is the part an operator depends on. So I set the grid's cursor, check `CursorRow()`, and call the window's own `onRunToCursor` with that row. Opening the popup menu itself would need a modal menu driven by mouse events, which is fragile and adds little.

This route assumes that the owner's function starts the run before it returns. That is probably so, since the debugger starts these runs as START does and reports success as a `bool`. After the call it is enough to pump events until `WorkerActive` is false, exactly as the step loop already does. I give that wait a name, `WaitForRunEnd`, and use it in the step loop too, with the same 20000 ms limit.

For the program I prefer a few instructions in memory over another PL/0 compilation. Run to Cursor works on addresses and should need no source, so a hand-made loop shows that more clearly and keeps a failure easy to read. Cell 20 loads cell 40, cell 21 stores it in cell 41, cell 22 stores it in cell 42, and cell 23 transfers back to 20. All four instructions have a plus sign, so each operand is a half-word.

Take the first example: IC is 20, cell 40 holds 0123, cells 41 and 42 hold 0, and the cursor is on row 22. At present no test makes this request, so a wrong result has no effect on the suite. With the new case, IC must end at 22, cell 41 must hold 0123 and cell 42 must still hold 0. The two cells matter because IC alone does not prove which instructions took effect. A stop one instruction too early leaves 41 at 0, and executing the cursor's instruction fills 42.

The same case starts by setting the source map to `nullptr` and asking for a source step. The header promises that `StepSourceLine` returns false when there are no lines, so the machine should stay stopped with IC at 20. Run to Cursor then succeeds from the same state. That puts the difference between the two operations in one place, and I clear the map explicitly so that the result does not depend on an earlier test.

The second example has a breakpoint at 21 and the cursor on 22. The first request must stop at 21 with `DebugStop::kBreakpoint`, and cell 41 must still be 0. A second request starts at the breakpoint, so it goes on and ends at 22 with `DebugStop::kRunStop`. After each run the breakpoint list must still be exactly 21, which shows that the cursor's stop is not mixed into the operator's list.

A leftover stop needs more care. After the run to row 22, START begins at that very address, so even a stale stop would let the first store into 42 happen. Seeing 0123 there once proves nothing about cleanup. I therefore wait for the first store, put 0 back into cell 42 while the loop runs, and wait for 0123 a second time. Only another execution of the instruction at 22 can produce it, and a stale stop would prevent that.

I choose this over pumping for a fixed time and then asking whether the worker is still active, because a fixed wait either wastes time or depends on the host's speed. Writing to the cell during the run is safe here, since `Put` and `Cell` take machine access. The test then stops the loop with `StopAndWait`, as the editing test does with its own loop.

The loop needs IC set under machine access, which the editing test currently writes out as a small block. I move that into `SetIc` beside `Ic` and let the editing test use it for address 0, so its behaviour is the same. `PutCopyLoop` writes the instructions and data and sets IC to 20, so that each Run to Cursor case starts from known cells whatever was in memory before.

Step Source Line relies on the same kind of one-run stop, so its loop should also assert that the breakpoint list is empty after each step. The test clears the list before stepping, which makes the expectation exact. The existing checks on IC, the stop reason and the marked row remain. The summary comment at the top also has to name Run to Cursor, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Debugging by source in the console: the memory window (its rows, a
 // breakpoint by a click in the margin, a cell edited while stopped and
-// refused while running) and Debug -> Step Source Line on a PL/0 program.
+// refused while running), Run to Cursor from its rows, and Debug -> Step
+// Source Line on a PL/0 program.
 #include <gtest/gtest.h>
 #include <wx/grid.h>
 
@@ -58,6 +59,10 @@
   static uint32_t Ic() {
     MachineAccess access(TheMachine());
     return TheMachine().ic;
+  }
+  static void SetIc(uint32_t address) {
+    MachineAccess access(TheMachine());
+    TheMachine().ic = address;
   }
   // A double-click on a cell and, when its editor opens, `text` typed and
   // taken. False when no editor opened.
@@ -77,6 +82,30 @@
   void Press(int id) {
     wxCommandEvent press(wxEVT_BUTTON, id);
     panel->ProcessWindowEvent(press);
+  }
+  static bool WaitForRunEnd() {
+    return PumpUntil([] { return !WorkerActive(TheMachine()); }, 20000);
+  }
+  // A loop at 20, IC at its start: cell 40 copied to 41 (by the instruction
+  // at 21) and to 42 (by the one at 22), and round again.
+  static void PutCopyLoop() {
+    Put(20, Instr(0, OP_RADD, 40));
+    Put(21, Instr(0, OP_STORE, 41));
+    Put(22, Instr(0, OP_STORE, 42));
+    Put(23, Instr(0, OP_TR, 20));
+    Put(40, 0123);
+    Put(41, 0);
+    Put(42, 0);
+    SetIc(20);
+  }
+  // Run to Cursor with the grid's cursor on `row`, asked for as the grid's
+  // menu does, and the end of the run waited for.
+  void RunToCursorAt(int row) {
+    ASSERT_TRUE(memory->onRunToCursor != nullptr);
+    memory->grid->SetGridCursor(row, MemoryWindow::kInstruction);
+    ASSERT_EQ(memory->CursorRow(), row);
+    memory->onRunToCursor(static_cast<uint32_t>(row));
+    ASSERT_TRUE(WaitForRunEnd());
   }
   std::string Write(const std::string& name, const std::string& text) {
     std::ofstream(dir + "/" + name, std::ios::binary) << text;
@@ -160,10 +189,7 @@
 
   // A loop at 0 runs until stopped.
   Put(0, Instr(0, OP_TR, 0));
-  {
-    MachineAccess access(TheMachine());
-    TheMachine().ic = 0;
-  }
+  SetIc(0);
   Press(ID_PANEL_START);
   ASSERT_TRUE(PumpUntil([] { return WorkerActive(TheMachine()); }, 3000)) << LogText();
   EXPECT_FALSE(EditByDoubleClick(10, MemoryWindow::kValue, "7"));
@@ -175,6 +201,46 @@
   StopAndWait(TheMachine());
   ASSERT_TRUE(EditByDoubleClick(10, MemoryWindow::kValue, "7"));
   EXPECT_EQ(Cell(10), 7u);
+}
+
+// Run to Cursor stops before the row's instruction, and needs no source:
+// only Step Source Line refuses without one.
+TEST_F(SourceDebugging, RunToCursorStopsBeforeTheRowWithoutASource) {
+  debugger().SetSourceMap(nullptr);
+  PutCopyLoop();
+  EXPECT_FALSE(debugger().StepSourceLine());
+  EXPECT_FALSE(WorkerActive(TheMachine()));
+  EXPECT_EQ(Ic(), 20u);
+  ASSERT_NO_FATAL_FAILURE(RunToCursorAt(22));
+  EXPECT_EQ(Ic(), 22u);
+  EXPECT_EQ(LastDebugStop(TheMachine()), DebugStop::kRunStop);
+  EXPECT_EQ(Cell(41), 0123u);
+  EXPECT_EQ(Cell(42), 0u);   // the row's own instruction has not run
+  memory->RefreshFromMachine();
+  EXPECT_EQ(memory->IcRow(), 22);
+
+  // The stop went with its run: START passes the row again and again.
+  Press(ID_PANEL_START);
+  ASSERT_TRUE(PumpUntil([] { return Cell(42) == 0123u; }, 3000)) << LogText();
+  Put(42, 0);
+  ASSERT_TRUE(PumpUntil([] { return Cell(42) == 0123u; }, 3000)) << LogText();
+  StopAndWait(TheMachine());
+}
+
+// A breakpoint before the row stops the run first, and stays set.
+TEST_F(SourceDebugging, RunToCursorStopsAtABreakpointOnTheWay) {
+  PutCopyLoop();
+  SetBreakpoint(TheMachine(), 21);
+  ASSERT_NO_FATAL_FAILURE(RunToCursorAt(22));
+  EXPECT_EQ(Ic(), 21u);
+  EXPECT_EQ(LastDebugStop(TheMachine()), DebugStop::kBreakpoint);
+  EXPECT_EQ(Cell(41), 0u);
+  EXPECT_EQ(Breakpoints(TheMachine()), std::vector<uint32_t>{21});
+  // Asked again, it goes on from the breakpoint to the row.
+  ASSERT_NO_FATAL_FAILURE(RunToCursorAt(22));
+  EXPECT_EQ(Ic(), 22u);
+  EXPECT_EQ(LastDebugStop(TheMachine()), DebugStop::kRunStop);
+  EXPECT_EQ(Breakpoints(TheMachine()), std::vector<uint32_t>{21});
 }
 
 // Step Source Line through a PL/0 program: each step stops with IC at the
@@ -212,9 +278,10 @@
     SCOPED_TRACE(k + 3);
     wxCommandEvent step(wxEVT_MENU, ID_STEP_SOURCE_LINE);
     TheConsole().frame->ProcessWindowEvent(step);
-    ASSERT_TRUE(PumpUntil([] { return !WorkerActive(TheMachine()); }, 20000));
+    ASSERT_TRUE(WaitForRunEnd());
     EXPECT_EQ(Ic(), starts[k]);
     EXPECT_EQ(LastDebugStop(TheMachine()), DebugStop::kRunStop);
+    EXPECT_TRUE(Breakpoints(TheMachine()).empty());   // the step's stops are its own
     Pump(150);   // a panel refresh
     TheConsole().RefreshPanel();
     EXPECT_EQ(memory->IcRow(), static_cast<int>(starts[k]));
